The info bar can show the document's size only in pixels or inches, which leaves metric and print users to convert by hand. Interface files should also be able to list VoSetDocDimCentimetersAction, VoSetDocDimMillimetersAction and VoSetDocDimPointsAction. These fill the same width and height fields with two, one and one decimals, cut as the inches are, and end in cm, mm or pt.

The inch figure is also a thousandth short on some large documents: 6090 pixels at 300 dpi reads 20.299" instead of 20.300". Please correct that. The pixel read-out stays as it is.

The size read-out has two forms today. VoSetDocDimPixelsAction sends whole pixels, and VoSetDocDimInchesAction divides the pixel values by the resolution and sends inches. Both put their text on infobar_msg::kWidth and infobar_msg::kHeight, so an interface file picks the unit by picking the action class. A metric or point read-out therefore needs further classes of the same kind, because nothing in the two existing ones lets a file ask for another unit.

The inch text comes from InchText, which fixes three things at once: the value is already in inches, three digits stay after the point, and the suffix is the inch sign. A second unit would need a near copy of that function. I prefer to describe a unit as data, with the number of units per inch, the digits to keep and the suffix, and to let one function format any of them. Inches then become the unit with factor 1, three decimals and the quote character.

While working out what the metric figures should be, I notice a flaw in the inch figure. The division is done in float, the quotient is printed with "%f", and the text is then cut rather than rounded. Cutting is deliberate, since the class is documented as cutting and not rounding, but it is unforgiving: a quotient that falls just below a short decimal loses a whole unit in its last shown digit.

Take 6090 pixels at 300 dots per inch, which is exactly 20.3 inches. The nearest float is about 20.29999924, "%f" prints 20.299999, and the cut leaves 20.299. The info bar reads W:  20.299" under the present lines. Between 16 and 32 inches, adjacent floats are about 0.0000019 apart, so the error can exceed the half millionth that the rounding inside "%f" absorbs. Below 16 inches the spacing is fine enough for that rounding to hide it.

Converting to other units on top of that float quotient would carry the same shortfall into centimetres and millimetres. I therefore compute the whole length in double: pixels times units per inch, divided by the resolution. For the example this gives 20.3 to far more digits than "%f" prints, so the text is 20.300000 and the cut leaves 20.300. The centimetre action shows 51.56 cm for the same width, the millimetre action 515.6 mm and the point action 1461.6 pt.

An ordinary document keeps its inch text. At 640 by 480 pixels and 72 dots per inch, the inch action sends W:  8.888" and H:  6.666" both before and after, because 8.888889 and 6.666667 are cut in the same place. The new actions send W:  22.57 cm and H:  16.93 cm, W:  225.7 mm and H:  169.3 mm, and W:  640.0 pt and H:  480.0 pt. Points equal pixels at that resolution, as they should with 72 to the inch.

An alternative for the inch flaw is to round to three decimals instead of cutting. That would turn 8.888 into 8.889 and contradict the documented text of the action, so I reject it. Adding a small bias before the cut would also hide the symptom, but it needs a magic number that only suits one range of sizes. Doing the arithmetic in double removes the cause and leaves the cutting rule alone.

The decimals differ by unit on purpose. Three decimals of an inch are about 0.025 mm, which is finer than a reader needs in metric units. Two decimals of a centimetre and one of a millimetre both resolve a tenth of a millimetre, so the two metric read-outs agree with each other. One decimal is enough for points. The cut position becomes the point plus one plus the unit's decimals, which for inches is the same point + 4 as now.

The new classes can be declared next to their registrations in this source file. ClassRegistry creates an object from the name that an interface file gives, so no other code has to know the types. VO_DOCUMENT_VIEW_ACTION already declares the whole class, including Clone, and the registration lambda needs the complete type, so the declarations have to come before the VO_REGISTER_CLASS lines. I put them in an unnamed namespace to keep them out of the rest of the program, and their Execute definitions can still stand at file scope with the others.

Both existing size actions start with the same two lines that find the active view and its document. With four actions in physical units, that lookup belongs in one helper that returns null without a view or a document. A second helper does the rest for a given unit: it returns without a document, chooses the resolution and sends the two texts. Each action in a physical unit is then one call. The pixel action uses only the lookup, and its formatting through ToInt is untouched.

The fallback for a missing resolution has to hold for the new units too. A resolution of zero or less is replaced by 72 before any division, as today, and a NaN resolution fails the > 0.0f comparison and takes the same path. A document of 640 pixels without a resolution therefore shows 22.57 cm, which is consistent with the 8.888" it shows in inches.

Infinite and NaN pixel values still print without a point and pass uncut, now followed by whichever suffix the unit has. One extreme does change: a finite width over a minute resolution could overflow a float to infinity, whereas the double stays finite and prints its digits. Even the largest float times 72 over the smallest positive float has fewer than 100 digits, so the 512-byte buffer is ample. Such a resolution is not a realistic document anyway.

The comment at the top of the file speaks of two size actions, so it has to name five and say why three of the classes are declared here. The comment on the formatting function should explain the double arithmetic with the 6090 / 300 case, since otherwise the casts look like something to simplify away.

A test should create each of the three new actions through the registry by name, run it on an active view with a 640 by 480 document at 72 dots per inch, and compare both texts exactly. It should pin 6090 pixels at 300 dots per inch as 20.300 in inches, and keep the 8.888 case beside it so that nobody turns the cut into rounding. A zero resolution and a view without a document complete the set; the latter must send nothing.

@@ -2,9 +2,10 @@
  * Carries out the document window's actions as calls on a document view. Most classes take the
  * view that SetTarget has cached, two cast their target at each run, and the redraw and size
  * actions ask for the active view instead; where no view is found, nothing happens. Zooming,
- * closing and selecting are left to the view itself. The two size actions read the shown document
+ * closing and selecting are left to the view itself. The five size actions read the shown document
  * and send width and height as text to the info bar, so they fill the same two fields in different
- * units.
+ * units: pixels, inches, centimetres, millimetres or points. The classes of the last three are
+ * declared in this file, since they are made only by their registered names.
  */
 #include "app/docview/VoDocumentViewActions.h"
 
@@ -15,6 +16,20 @@
 #include "app/messages/AppMessages.h"
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
+
+namespace {
+
+// The document's size in further units, on the active document view and in the two fields that
+// VoSetDocDimInchesAction fills. Interface files name these classes and the registry makes them, so
+// no other file needs the types. Decimals past those kept are cut, not rounded.
+// Two decimals: "W:  22.57 cm".
+VO_DOCUMENT_VIEW_ACTION(VoSetDocDimCentimetersAction, VoActionStreamable)
+// One decimal: "W:  225.7 mm".
+VO_DOCUMENT_VIEW_ACTION(VoSetDocDimMillimetersAction, VoActionStreamable)
+// 72 to the inch, one decimal: "W:  640.0 pt".
+VO_DOCUMENT_VIEW_ACTION(VoSetDocDimPointsAction, VoActionStreamable)
+
+}  // namespace
 
 VO_REGISTER_CLASS(VoFitInWindowAction)
 VO_REGISTER_CLASS(VoBrowserSizeAction)
@@ -29,6 +44,9 @@
 VO_REGISTER_CLASS(VoRedrawDocumentAfterControl)
 VO_REGISTER_CLASS(VoSetDocDimPixelsAction)
 VO_REGISTER_CLASS(VoSetDocDimInchesAction)
+VO_REGISTER_CLASS(VoSetDocDimCentimetersAction)
+VO_REGISTER_CLASS(VoSetDocDimMillimetersAction)
+VO_REGISTER_CLASS(VoSetDocDimPointsAction)
 
 namespace {
 
@@ -48,20 +66,55 @@
     return static_cast<int32_t>(v);
 }
 
-// "%f" with a blank before it, cut three characters after the point, and the inch sign.
-VoString InchText(const char* label, float inches) {
+// A unit the size can be shown in: how many of it make an inch, the digits kept after the point, and
+// the text that follows the number.
+struct LengthUnit {
+    double perInch;
+    size_t decimals;
+    const char* suffix;
+};
+
+constexpr LengthUnit kInchUnit{1.0, 3, "\""};
+// Both metric units resolve a tenth of a millimetre, so their read-outs agree.
+constexpr LengthUnit kCentimeterUnit{2.54, 2, " cm"};
+constexpr LengthUnit kMillimeterUnit{25.4, 1, " mm"};
+constexpr LengthUnit kPointUnit{72.0, 1, " pt"};
+
+// The length of the pixels at a resolution in dots per inch (not zero), as text: the label, "%f" with
+// a blank before it, cut to the unit's decimals, and the unit's suffix.
+VoString LengthText(const char* label, float pixels, float resolution, const LengthUnit& unit) {
+    // In double, because the cut below turns a tiny shortfall into a wrong last digit: as a float,
+    // 6090 / 300 prints as " 20.299999" and would become " 20.299" instead of " 20.300".
+    const double length = static_cast<double>(pixels) * unit.perInch / static_cast<double>(resolution);
     char number[512];
-    std::snprintf(number, sizeof(number), " %f", static_cast<double>(inches));
+    std::snprintf(number, sizeof(number), " %f", length);
     std::string text = number;
     const size_t point = text.find('.');
-    // Keeps the point and three digits: 640 / 72 prints as " 8.888889" and becomes " 8.888".
-    // Infinity and NaN print without a point and pass uncut.
-    if (point != std::string::npos && text.size() > point + 4) text.resize(point + 4);
-    return VoString(label) + text + "\"";
+    // Keeps the point and the unit's digits: 640 / 72 inches prints as " 8.888889" and becomes
+    // " 8.888". Infinity and NaN print without a point and pass uncut.
+    if (point != std::string::npos && text.size() > point + 1 + unit.decimals)
+        text.resize(point + 1 + unit.decimals);
+    return VoString(label) + text + unit.suffix;
 }
 
 VoDocumentView* TargetView(const VoActionStreamable& action) {
     return dynamic_cast<VoDocumentView*>(action.GetTarget());
+}
+
+// The document that the active view shows, or null without a view or a document.
+VoDocument* ShownDocument() {
+    VoDocumentView* v = VoDocumentView::GetActive();
+    return v ? v->GetDocument() : nullptr;
+}
+
+// Sends the shown document's width and height in the unit to the info bar; nothing without a document.
+void SendSizeIn(const LengthUnit& unit) {
+    VoDocument* d = ShownDocument();
+    if (!d) return;
+    // No resolution: 72 dots per inch rather than a division by zero.
+    const float r = d->GetResolution() > 0.0f ? d->GetResolution() : 72.0f;
+    SendText(infobar_msg::kWidth, LengthText("W: ", d->GetPixelWidthValue(), r, unit));
+    SendText(infobar_msg::kHeight, LengthText("H: ", d->GetPixelHeightValue(), r, unit));
 }
 
 }  // namespace
@@ -134,8 +187,7 @@
 }
 
 void VoSetDocDimPixelsAction::Execute(void*, VoID, int32_t, VoActionData*) {
-    VoDocumentView* v = VoDocumentView::GetActive();
-    VoDocument* d = v ? v->GetDocument() : nullptr;
+    VoDocument* d = ShownDocument();
     if (!d) return;
     char text[64];
     // The fraction is dropped, so 640.7 shows as 640.
@@ -146,11 +198,17 @@
 }
 
 void VoSetDocDimInchesAction::Execute(void*, VoID, int32_t, VoActionData*) {
-    VoDocumentView* v = VoDocumentView::GetActive();
-    VoDocument* d = v ? v->GetDocument() : nullptr;
-    if (!d) return;
-    // No resolution: 72 dots per inch rather than a division by zero.
-    const float r = d->GetResolution() > 0.0f ? d->GetResolution() : 72.0f;
-    SendText(infobar_msg::kWidth, InchText("W: ", d->GetPixelWidthValue() / r));
-    SendText(infobar_msg::kHeight, InchText("H: ", d->GetPixelHeightValue() / r));
-}
+    SendSizeIn(kInchUnit);
+}
+
+void VoSetDocDimCentimetersAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    SendSizeIn(kCentimeterUnit);
+}
+
+void VoSetDocDimMillimetersAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    SendSizeIn(kMillimeterUnit);
+}
+
+void VoSetDocDimPointsAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    SendSizeIn(kPointUnit);
+}
